In the version settings editor, two ordinary key presses throw away what the owner has typed. Enter pressed in one of the single-line fields counts as Cancel and closes the dialog. Escape on the page that asks before forcing this installation to update also closes the whole dialog, although the Cancel button there goes back to the form. Enter should press a button only while that button has the focus, so it neither cancels nor saves from a field. Escape on the confirmation should return to the form with the typed values intact, even if the key is held. Escape on the form still cancels.

The form has two push buttons, `cancel` and `save_`, and neither is declared the default. Qt fills that gap itself: a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and when the dialog is shown without a default button, the first auto-default button in the focus chain gets the job. `cancel` is created before `save_`, so `cancel` is the one chosen.

A `QLineEdit` doesn't consume Enter. It emits its own signals and lets the key travel up to the dialog, and `QDialog` then clicks the visible default button. Here that click reaches `QDialog::reject`. `AppDialog` declares no key handler and no `reject` of its own, so I take it that Qt's standard behaviour applies unchanged.

Take an owner who types 2.1.0 into `latest_` and presses Enter out of habit. Today `cancel` is clicked, the dialog finishes as rejected and the typed 2.1.0 is gone with it. With the new lines no button is a default, so the key finds nothing to click; the dialog stays open and the field still holds 2.1.0. The same goes for Enter on the `forced_` check box, because a check box also passes the key on.

The second loss is on the confirmation page. Its `back` button calls `stack->setCurrentWidget(form_)`, so the typed values survive, and the comment beside it claims that only the form's own cancel button rejects the dialog. That is not true of the keyboard: `QDialog` answers Escape with `reject` whichever page is in front. Suppose the owner has set the minimum to 3.0.0, presses Save, reads the question and presses Escape to think again. Today the whole dialog closes; afterwards the form comes back with 3.0.0 still in place.

The obvious cure for Enter would be `save_->setDefault(true)`. I decide against it because of what is being saved. This record is the one every installation follows, the warnings don't hold back a save, and `askSave` goes straight to `accept()` unless the rule says that this installation would be forced. A stray Enter after typing half a version number would then publish it. Doing nothing is the better answer in a field, and saving stays a deliberate act on the button.

Turning auto-default off has a side effect that needs handling. An auto-default button reacts to Enter while it has the focus, but a plain one reacts only to Space and hands Enter to the dialog. Someone who tabs to Save and presses Enter would find it dead. So a small helper, `pressOnlyWhenFocused`, switches auto-default off and gives the button its own shortcuts for Return and the keypad's Enter, both in `Qt::WidgetShortcut` context. That context matches only when the button itself is the focus widget, which is exactly the rule I want, and all four buttons get it.

For Escape, overriding `reject()` would be the usual route, but it needs a declaration in the class, and it would also have to tell the confirmation's Escape apart from the form's genuine cancel. A `QShortcut` owned by the page is more direct. Shortcuts are tried before the key event is delivered, so the dialog's own handling never sees that Escape, and a shortcut is considered only while its parent widget is visible. Since the stacked layout hides the page that isn't current, the shortcut on `confirm_` can't interfere with the form.

Key repeat matters for both keys. If Escape is held a little too long on the confirmation, the first event returns to the form and the next one would reject the dialog, which brings the loss straight back. I therefore give the form its own Escape shortcut, connected to `reject` and with auto-repeat off; Qt matches the repeated event to that shortcut and swallows it without activating it. A fresh press of Escape on the form still cancels, as it does now. The Enter shortcuts also ignore repeats, so holding Enter on Save doesn't answer the question that it has just opened.

Because Enter now follows the focus strictly, where the focus lands on the confirmation becomes important. `QStackedLayout` tries to restore the widget that last had the focus on the incoming page, so a second visit could open with `confirmSave` focused if the owner had tabbed there before going back. I make `back` the focus proxy of `confirm_` and call `confirm_->setFocus()` after switching in `askSave`. The question then opens on its harmless answer each time, and forcing the update takes a conscious move to the other button.

Most of the rest can stay. Mouse clicks go through the same `clicked` connections, and `confirmSave` still accepts directly. Enter in the two message boxes inserts a line break, since `QPlainTextEdit` consumes the key before the dialog sees it. The comment about the confirmation's Cancel has to be reworded, because Escape now belongs in that sentence, and the description at the top of the source gains the keyboard rule so that nobody later restores a default button as a convenience.

No public name or signature changes. The owner's settings screen still calls `editVersionControl` with the page, the record and the rules. The only differences a user notices are in what Enter and Escape do, plus the initial focus on the confirmation.

A test should show the editor as the active window, since Qt matches shortcuts only there. It should type into `latestField()`, send Return and check that the dialog is still visible and the text unchanged. With a `forcesThisInstallation` rule that returns true, it should click `saveButton()`, send Escape, and check that `confirmPage()` is hidden and the dialog still open, then send Escape again and expect a rejection. Two more cases are worth pinning down: Return on a focused `saveButton()` still saves, and an auto-repeated Escape right after leaving the confirmation doesn't close the form.

@@ -4,8 +4,9 @@
  * waits for it to finish and, if it was accepted, writes the document built from the fields. While
  * the dialog is open, its warnings are worked out again from the widgets' current contents; they
  * inform and don't hold back a save. If the record would force this installation to update, a
- * second page asks first. Reading and writing share the same key constants, so both sides agree on
- * the field names.
+ * second page asks first. Enter presses a button only while that button has the focus, so in a
+ * field it neither cancels nor saves, and Escape on the second page goes back to the form. Reading
+ * and writing share the same key constants, so both sides agree on the field names.
  */
 #include "version_editor.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -163,6 +165,33 @@
     l->hide();
     column->addWidget(l);
     return l;
+}
+
+// Without this, a dialog makes its first button the default one and clicks it when Enter is
+// pressed in a field; on the form that button is cancel. Making save the default instead would let
+// a stray Enter publish a half-typed version to every installation, so no button is the default.
+void pressOnlyWhenFocused(QPushButton* button)
+{
+    button->setAutoDefault(false);
+    // A button that is not auto-default ignores Enter even while it has the focus, so the key is
+    // given back to it here. The widget context matches only when the button itself is focused.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* press = new QShortcut(QKeySequence(key), button);
+        press->setContext(Qt::WidgetShortcut);
+        // Holding the key on save must not also answer the confirmation it opens.
+        press->setAutoRepeat(false);
+        QObject::connect(press, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// Escape for one page of the dialog. A shortcut is tried before the key reaches the dialog, which
+// would reject whatever page is shown, and it counts only while its page is visible.
+QShortcut* escapeOn(QWidget* page)
+{
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), page);
+    // One press is one step: a held key doesn't go on from the confirmation to close the form.
+    escape->setAutoRepeat(false);
+    return escape;
 }
 } // namespace
 
@@ -232,6 +261,8 @@
     setTone(save_, Tone::Brand);
     buttons->addWidget(cancel);
     buttons->addWidget(save_);
+    for (QPushButton* b : {cancel, save_})
+        pressOnlyWhenFocused(b);
     outer->addLayout(buttons);
 
     // The confirmation before a record that forces this installation too.
@@ -260,14 +291,23 @@
     setTone(confirmSave, Tone::Error);
     confirmButtons->addWidget(back);
     confirmButtons->addWidget(confirmSave);
+    for (QPushButton* b : {back, confirmSave})
+        pressOnlyWhenFocused(b);
+    // Focus given to the page goes to its harmless answer; askSave relies on this.
+    confirm_->setFocusProxy(back);
     confirmColumn->addLayout(confirmButtons);
 
     setMinimumSize(460, 560);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, &VersionControlEditor::askSave);
-    // Cancel on the confirmation returns to the form with the typed values intact; only the form's
-    // own cancel button rejects the dialog.
-    connect(back, &QPushButton::clicked, this, [stack, this] { stack->setCurrentWidget(form_); });
+    // Cancel and Escape on the confirmation both return to the form with the typed values intact;
+    // the dialog is rejected from the form, by its own cancel button or by Escape there.
+    const auto backToForm = [stack, this] { stack->setCurrentWidget(form_); };
+    connect(back, &QPushButton::clicked, this, backToForm);
+    connect(escapeOn(confirm_), &QShortcut::activated, this, backToForm);
+    // The dialog would reject on Escape by itself, but it would also do so for the repeats of a key
+    // still held from the confirmation.
+    connect(escapeOn(form_), &QShortcut::activated, this, &QDialog::reject);
     // Accepts directly. Going through askSave again would just lead back to this same page.
     connect(confirmSave, &QPushButton::clicked, this, &QDialog::accept);
     // The two message boxes are left out because no warning depends on them.
@@ -318,6 +358,9 @@
         // The cast holds because the constructor installs a QStackedLayout as the dialog's own
         // layout; replacing that layout means changing this line too.
         static_cast<QStackedLayout*>(layout())->setCurrentWidget(confirm_);
+        // The layout would restore the button focused on an earlier visit, which may be the one
+        // that saves. Enter presses the focused button, so the page always opens on its cancel.
+        confirm_->setFocus();
         return;
     }
     accept();
